The connection tests open a TStoreConnection once and stop there, so using the same object again goes unchecked. A program that reacts to a lost connection has to do exactly that: connect again after a failure or a disconnect. Please cover this for SQLite stores. An object whose connect failed should open a good store with no trace of the failure, and one that was disconnected should find its data and SQLite settings again. Moving directly to another file must not touch the earlier one, even when the move fails. A closed connection should also be usable from another thread.

The checks in this area follow a connection up to its first end and no further. After a failed connect, the last assertions are that a select fails and that isConnectionLost() is true. After engine.disconnect(), the last assertions are that exec fails and that the connection reads as lost. What the object is worth after that is left open.

That matters because TStoreConnection is built to be reconnected. Its contract says that connect disconnects first and then opens the store on the calling thread, which becomes the owner. TStoreError describes connectionLost as the signal to reconnect. The state most likely to go wrong is therefore whatever survives from one connect to the next: the error, the prepared statements, the per-connection settings and the owning thread.

I want to cover this by extending the existing tests where they already reach the interesting state, and by adding new tests only for sequences that no existing one reaches. The failure loop already produces a failed object for every connection string it tries, so one more step at the end of each round covers recovery from each kind of failure. A separate test would have to repeat the list of strings.

That recovery step goes into the fixture as expectRecovers, because the wrong-password test needs the same thing. It opens recovered.db and then checks isConnected(), isConnectionLost(), lastError() and driverName(), followed by one statement that really runs. The driver name is worth checking because the failed attempt may have been for a server or ODBC. After the recovery it has to be QSQLITE, whatever was tried before.

The loop opens recovered.db once per case in the same folder, so the statement in the helper has to tolerate a table that already exists. I use "create table if not exists" for that reason. With a plain create, the first case would pass and the second would fail for a reason that has nothing to do with reconnecting.

For the wrong-password case, the present lines check the refusal and the error text but not that the object is disconnected. I add that check beside the recovery. This part still depends on a server being configured, because the connection string comes from the environment.

The SQLite settings need more care. Journal mode WAL is stored in the file, but the busy timeout and synchronous belong to one connection. A reconnect that skipped them would still report wal and would look healthy if only the journal mode were read. So all three must be read again after reopening, and I move the three PRAGMA checks into ExpectSqliteSettings to run them twice with the same strictness.

Moving assertions into a function has one trap: a fatal ASSERT there only leaves the function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also assert that each PRAGMA returned one row before reading rows[0], which the present lines do only for journal_mode.

As a concrete case, take the engine after its disconnect, with one row in table t. Today the test ends with exec returning false and isConnectionLost() returning true. With the new lines the engine opens store.db again, synchronous must read 1, and the table must hold 1 row. A connection left at SQLite's usual default would report 2 for synchronous and fail. The busy timeout check is probably the weaker one, since Qt's driver tends to set a timeout of its own. Then the application inserts a second row and the engine must count 2, which shows that both really share the file again.

The direct move from one file to another is where prepared statements come in. TStoreConnection keeps them by statement text for exec() calls with values, so the same insert text used on two files is the input that would expose a statement surviving the move. The test inserts twice into first.db, moves to second.db without a disconnect, creates t and inserts once. The counts must be 1 in second.db and 2 back in first.db. A leftover statement would make the insert fail or give other counts.

Right after the move, t does not exist in second.db. RowsOfT returns -1 when the select fails, which distinguishes a missing table from an empty one. That failure must not count as a lost connection, because the store is reachable and only the statement is wrong, so I check isConnectionLost() and isConnected() at that point.

The same test then tries to move to a file in a folder that does not exist. Since connect closes before it opens, the object must end up disconnected and not quietly keep serving first.db. I run a create for a table named late, expect it to fail, reopen first.db and expect the same create to succeed. If the refused call had reached the earlier file, the second create would fail because the table would already be there.

For threads, I want the permitted sequence next to the refusal. The test's own thread opens and closes the connection, then a second thread opens it, creates t and closes it again. Closing inside that thread is required, because an open connection must be closed by the thread that opened it, and the object itself is destroyed on the test's thread. After the join, the first thread opens the store once more and must count 0 rows, not -1. I considered keeping both threads alive to show the former owner being refused, but that needs synchronisation that would make a small test harder to trust.

The test for the program folder currently checks only that from-settings.db exists at the expected path. I let it write a table through the connection opened without a folder, reopen the file with appPath() given, and then open it without a folder again. Both must read 0 rows from t, so both ways of naming the file lead to the same store. The remaining risk is that these expectations rest on what connect promises and not on its implementation, so the whole set has to be run once before I rely on it.

@@ -1,4 +1,5 @@
-// Connecting: failures of every kind, the SQLite settings, connection names and thread ownership.
+// Connecting: failures of every kind, connecting again with the same object, the SQLite settings,
+// connection names and thread ownership.
 #include "StoreConnection.h"
 #include "StoreBackends.h"
 
@@ -14,6 +15,52 @@
 
 class StoreConnectionTest : public TempFolderTest
 {
+protected:
+    static QString SqliteConnStr(const QString& file)
+    {
+        return QStringLiteral("Provider=SQLite;Data Source=") + file;
+    }
+
+    // Opens a SQLite file of the program folder, whatever the object was used for before.
+    bool openStore(TStoreConnection& store, const QString& file) const
+    {
+        return store.connect(SqliteConnStr(file), appPath());
+    }
+
+    // The number of rows in table t; -1 when it cannot be read.
+    static qsizetype RowsOfT(TStoreConnection& store)
+    {
+        QList<TStoreRecord> rows;
+        return store.select({QStringLiteral("select * from t"), {}}, rows) ? rows.size() : -1;
+    }
+
+    // The store must have switched the file to WAL, set a positive busy timeout and set
+    // synchronous to NORMAL, which SQLite reports as 1.
+    static void ExpectSqliteSettings(TStoreConnection& store)
+    {
+        QList<TStoreRecord> rows;
+        ASSERT_TRUE(store.select({QStringLiteral("PRAGMA journal_mode"), {}}, rows));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].text(QStringLiteral("journal_mode")), QStringLiteral("wal"));
+        ASSERT_TRUE(store.select({QStringLiteral("PRAGMA busy_timeout"), {}}, rows));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_GT(rows[0].record().value(0).toInt(), 0);
+        ASSERT_TRUE(store.select({QStringLiteral("PRAGMA synchronous"), {}}, rows));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].record().value(0).toInt(), 1); // NORMAL
+    }
+
+    // An object whose connect failed opens a good store, and nothing of the failure remains.
+    void expectRecovers(TStoreConnection& store) const
+    {
+        EXPECT_TRUE(openStore(store, QStringLiteral("recovered.db")))
+            << store.lastError().text.toStdString();
+        EXPECT_TRUE(store.isConnected());
+        EXPECT_FALSE(store.isConnectionLost());
+        EXPECT_FALSE(store.lastError().isSet());
+        EXPECT_EQ(store.driverName(), QStringLiteral("QSQLITE"));
+        EXPECT_TRUE(store.exec(QStringLiteral("create table if not exists t (x integer)")));
+    }
 };
 
 TEST_F(StoreConnectionTest, ConnectFailuresAreClearAndLeaveItDisconnected)
@@ -48,6 +95,7 @@
         QList<TStoreRecord> rows;
         EXPECT_FALSE(store.select({QStringLiteral("select 1"), {}}, rows));
         EXPECT_TRUE(store.isConnectionLost());
+        expectRecovers(store);
     }
 }
 
@@ -69,6 +117,9 @@
         EXPECT_FALSE(store.connect(connStr, appPath())) << var;
         EXPECT_FALSE(store.lastError().text.isEmpty()) << var;
         EXPECT_FALSE(store.lastError().text.contains(QStringLiteral("wrong-secret"))) << var;
+        EXPECT_FALSE(store.isConnected()) << var;
+        SCOPED_TRACE(var);
+        expectRecovers(store);
     }
 }
 
@@ -80,15 +131,7 @@
     EXPECT_EQ(engine.driverName(), QStringLiteral("QSQLITE"));
     EXPECT_TRUE(QFile::exists(appPath() + QStringLiteral("store.db")));
     QList<TStoreRecord> rows;
-    // The store must have switched the file to WAL, set a positive busy timeout and set
-    // synchronous to NORMAL, which SQLite reports as 1.
-    ASSERT_TRUE(engine.select({QStringLiteral("PRAGMA journal_mode"), {}}, rows));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].text(QStringLiteral("journal_mode")), QStringLiteral("wal"));
-    ASSERT_TRUE(engine.select({QStringLiteral("PRAGMA busy_timeout"), {}}, rows));
-    EXPECT_GT(rows[0].record().value(0).toInt(), 0);
-    ASSERT_TRUE(engine.select({QStringLiteral("PRAGMA synchronous"), {}}, rows));
-    EXPECT_EQ(rows[0].record().value(0).toInt(), 1); // NORMAL
+    ASSERT_NO_FATAL_FAILURE(ExpectSqliteSettings(engine));
 
     // The business's program writes while the engine holds a read transaction open.
     TStoreConnection application;
@@ -115,6 +158,15 @@
     EXPECT_FALSE(engine.isConnected());
     EXPECT_FALSE(engine.exec(QStringLiteral("select 1")));
     EXPECT_TRUE(engine.isConnectionLost());
+
+    // Opened again, the engine finds the row. The busy timeout and synchronous belong to a
+    // connection and not to the file, so they must have been set anew.
+    ASSERT_TRUE(openStore(engine, QStringLiteral("store.db"))) << engine.lastError().text.toStdString();
+    EXPECT_FALSE(engine.isConnectionLost());
+    ASSERT_NO_FATAL_FAILURE(ExpectSqliteSettings(engine));
+    EXPECT_EQ(RowsOfT(engine), 1);
+    EXPECT_TRUE(application.exec({QStringLiteral("insert into t values (?)"), {2}}));
+    EXPECT_EQ(RowsOfT(engine), 2);
 }
 
 TEST_F(StoreConnectionTest, SqliteTextsInRunsReadBackAsStored)
@@ -151,6 +203,38 @@
     }
 }
 
+TEST_F(StoreConnectionTest, AnOpenConnectionMovesToAnotherStore)
+{
+    // The same text with a value on both files: a statement prepared for one must not serve the other.
+    const TSqlStatement insert{QStringLiteral("insert into t values (?)"), {1}};
+    const QString createT = QStringLiteral("create table t (x integer)");
+    TStoreConnection store;
+    ASSERT_TRUE(openStore(store, QStringLiteral("first.db")));
+    ASSERT_TRUE(store.exec(createT));
+    ASSERT_TRUE(store.exec(insert));
+    ASSERT_TRUE(store.exec(insert));
+
+    // Without a disconnect in between. The missing table is a failed statement, not a lost store.
+    ASSERT_TRUE(openStore(store, QStringLiteral("second.db")));
+    EXPECT_EQ(RowsOfT(store), -1);
+    EXPECT_FALSE(store.isConnectionLost());
+    EXPECT_TRUE(store.isConnected());
+    ASSERT_TRUE(store.exec(createT));
+    ASSERT_TRUE(store.exec(insert)) << store.lastError().text.toStdString();
+    EXPECT_EQ(RowsOfT(store), 1);
+    ASSERT_TRUE(openStore(store, QStringLiteral("first.db")));
+    EXPECT_EQ(RowsOfT(store), 2);
+
+    // A failed move leaves no way to the earlier file: the create works there only if the refused
+    // one made nothing.
+    const QString createLate = QStringLiteral("create table late (x integer)");
+    EXPECT_FALSE(openStore(store, QStringLiteral("no/such/folder/store.db")));
+    EXPECT_FALSE(store.isConnected());
+    EXPECT_FALSE(store.exec(createLate));
+    ASSERT_TRUE(openStore(store, QStringLiteral("first.db")));
+    EXPECT_TRUE(store.exec(createLate)) << store.lastError().text.toStdString();
+}
+
 TEST_F(StoreConnectionTest, AConnectionRefusesThreadsThatDidNotOpenIt)
 {
     TStoreConnection store;
@@ -172,6 +256,27 @@
         << store.lastError().text.toStdString();
 }
 
+TEST_F(StoreConnectionTest, AClosedConnectionCanBeOpenedByAnotherThread)
+{
+    TStoreConnection store;
+    ASSERT_TRUE(openStore(store, QStringLiteral("store.db")));
+    store.disconnect();
+    bool ok = false;
+    QString error;
+    // The thread that connects owns the connection, so it also closes it before it ends.
+    std::thread other([&] {
+        ok = openStore(store, QStringLiteral("store.db"))
+             && store.exec(QStringLiteral("create table t (x integer)"));
+        error = store.lastError().text;
+        store.disconnect();
+    });
+    other.join();
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_FALSE(store.isConnected());
+    ASSERT_TRUE(openStore(store, QStringLiteral("store.db")));
+    EXPECT_EQ(RowsOfT(store), 0);
+}
+
 TEST_F(StoreConnectionTest, ARelativeSqliteFileLiesInTheProgramFolderOfTheSettings)
 {
     loadGlobal();
@@ -180,6 +285,12 @@
     // settings that loadGlobal loaded, expected to be appPath().
     ASSERT_TRUE(store.connect(QStringLiteral("Provider=SQLite;Data Source=from-settings.db")));
     EXPECT_TRUE(QFile::exists(appPath() + QStringLiteral("from-settings.db")));
+    // Connecting again reaches the same file, with the folder given and without it.
+    ASSERT_TRUE(store.exec(QStringLiteral("create table t (x integer)")));
+    ASSERT_TRUE(openStore(store, QStringLiteral("from-settings.db")));
+    EXPECT_EQ(RowsOfT(store), 0);
+    ASSERT_TRUE(store.connect(SqliteConnStr(QStringLiteral("from-settings.db"))));
+    EXPECT_EQ(RowsOfT(store), 0);
 }
 
 } // namespace
